With a long replay interval, the replay controls respond late. A step in a paused replay is fed only once the current interval has run out, and a shortened interval counts only from the next wait. Both should take effect promptly, so that stepping through records feels direct. A paused or stopped replay at interval 0 should also stop looping without any pause.

The loop in feed reads ctReplayInterval once per pass and hands the whole value to sleepWhileFeeding. That call ends early only when the feeding ends. The flags bStop, bPause and bStep are looked at after the sleep, so a step or a new interval set during it has no effect until it is over. With ctReplayInterval at 2000 and the replay paused, a step pressed 100 ms into the wait reaches stepRecord about 1900 ms later.

The same loop has a second fault in its waiting. Its last check is meant to keep a stopped or paused replay from spinning at interval 0, but it stands after the records are fed. A paused pass without a step leaves through the continue above it, and so does a pass with bStop set or with recordCount at 0. At interval 0, sleepWhileFeeding then gets 0 ms each time and the thread runs flat out. Since that check depends on the interval read at the top of the pass, I want to settle both matters in one wait function.

The direct cure would be to notify runChanged when a flag changes. However, the flags are plain atomics that the replay controls write without a lock, and nothing on that side knows this condition variable. So I wait in slices of at most 20 ms instead, and look at the interval and the flags again before each slice. The time already waited is measured from a steady clock, so a changed interval applies to the wait in progress. If the interval drops from 2000 to 100 when 500 ms have passed, the wait ends at the next look instead of lasting another 1500 ms. A lengthened interval extends the current wait in the same way.

A waiting step may cut the wait short only when the loop will really take it. If bStep is set while bStop is also set, or while there are no records, the loop continues before bStep.exchange, the flag stays set, and an unconditional early return would spin. The wait therefore ends early only for a paused, unstopped replay with records. I leave bStep.exchange in feed as the one place that consumes the step, so one press still gives one call of stepRecord. An idle replay gets a least wait of 5 ms, which takes over the job of the old check and also covers the passes that it missed. A playing replay at interval 0 still sleeps between records only while the hand-off has not yet taken the last one.

A test should pause with a long interval, set bStep, and expect the counter to move by one well before the interval is over, then stay there. A second one should shorten the interval during a wait and expect the next record soon afterwards. Closing the links during a long wait must still return promptly, which holds because each slice goes through sleepWhileFeeding. The early return also asks it once more, with 0 ms, whether the feeding goes on.

@@ -38,6 +38,10 @@
 
 // Records per interval when winding fast.
 constexpr int FAST_RECORDS = 10;
+// The wait between records looks at the interval and the replay flags again this often.
+constexpr auto INTERVAL_POLL = 20ms;
+// The least wait of a replay that is stopped, paused or without records: it must not spin.
+constexpr auto IDLE_WAIT = 5ms;
 
 std::vector<std::string> navLines, sounderLines;
 // The record fed next going forward; going backward the one before it is fed next.
@@ -155,12 +159,30 @@
     return true;
 }
 
+// The wait before the next record. A change of the interval counts for the wait under way, and
+// a step of a paused replay ends it. False when the feeding ends.
+bool waitForInterval()
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::milliseconds interval(std::max(ctReplayInterval.load(), 0));
+        if (recordCount == 0 || bStop || bPause)
+            interval = std::max(interval, IDLE_WAIT);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = interval - waited;
+        // Only a step that the feeder will take may cut the wait short.
+        const bool stepWaiting = bPause && bStep != 0 && !bStop && recordCount != 0;
+        if (left <= 0ms || stepWaiting)
+            return sleepWhileFeeding(0ms);
+        if (!sleepWhileFeeding(std::min(left, INTERVAL_POLL)))
+            return false;
+    }
+}
+
 void feed()
 {
-    for (;;) {
-        int32_t interval = std::max(ctReplayInterval.load(), 0);
-        if (!sleepWhileFeeding(std::chrono::milliseconds(interval)))
-            return;
+    while (waitForInterval()) {
         if (recordCount == 0 || bStop)
             continue;
         if (bPause && bStep.exchange(0) == 0)
@@ -170,9 +192,6 @@
         for (int i = 0; i < (fast ? FAST_RECORDS : 1) && !bStop; ++i)
             if (!stepRecord(backward))
                 return;
-        // At the interval 0 a stopped or paused replay must not spin.
-        if (interval == 0 && (bStop || bPause) && !sleepWhileFeeding(5ms))
-            return;
     }
 }
 
